When one of the language server command tests fails, the output rarely says why. The exit code checks for runs that end with or without shutdown print no context, the refused runs print just their last argument, and a server that dies on a signal shows up as exit code -1. In the SIGTERM test, a silent server, a closed output and a read error look the same, and a failed write of the initialize request leaves the server running, so the test can hang. Failures should say what was run and how it ended, and a failed write should not leave the server unsignalled.

These tests start kolbrant-scan as a separate process, so when a check fails, its failure message is nearly all anyone has to go on. At present the messages are uneven. The first check prints `served.Stderr`, the three checks on `--lsp` endings print nothing beyond the two numbers, and the refused runs print `arguments.back()`. The signal test has the larger problem, because one of its failure paths returns before the server is signalled.

The exit code checks call `RunScanCommand` inside `EXPECT_EQ` and keep just `.ExitCode`. The rest of the `TProcessResult` is thrown away before the check can report it. That structure matters because `ExitCode` is -1 when the process did not exit normally, and `Signal` is where the cause is recorded. If the server crashes with signal 11 on `kInitialize + kShutdown`, the present check reports -1 against 0 and says nothing about signal 11 or about the text on standard error.

I want one description of a run that these checks share: the arguments, the exit code, the signal, and both output streams. For the same crash, the message then contains `kolbrant-scan --lsp`, `exit code -1, signal 11`, and whatever the process printed. I prefer a small function returning a string to appending `served.Stderr` in more places, because standard error alone would still miss the signal and would not say which command line was used. The function belongs outside the POSIX block, since the first test has to compile on Windows as well, and `Signal` is declared there too.

To use that description, the three endings have to keep their results. A small table of arguments, input and expected exit code does this without repeating a result variable three times, and it matches the loop over refused argument lists directly below. The expectations stay exactly as they are: 1 for initialize followed by exit, 1 for initialize alone, and 0 for initialize followed by shutdown. The two `--lsp` rows share their arguments but expect different codes, so the failure output still tells them apart.

For the refused runs, `arguments.back()` is ambiguous in practice. If `--lsp --format=gnu` were wrongly accepted and ended with 0, the present message would add just `--format=gnu`, which does not show that `--lsp` was part of the command. The new message gives the whole command line along with the output. I am tempted to require a non-empty standard error here, but nothing in these checks establishes that the command prints one, so I leave the expectations at exit code 2 and empty standard output.

The signal test writes the initialize request under `ASSERT_EQ` inside the `WhileRunning` lambda. A fatal assertion returns from the lambda, which skips `::kill(server, SIGTERM)`. The descriptor `input[1]` is closed only after `RunProcess` returns, so a server that is still waiting for input sees no end of it. `RunProcess` probably waits for its child after the callback, and in that case the test hangs instead of failing. Making the check non-fatal is enough: the failure is still recorded, control reaches the kill, and the later checks still run.

There is a second way for that write to go wrong. The lambda closes `input[0]` first, so if the server has already exited, the pipe has no reader left and the write raises SIGPIPE. With the default disposition that ends the whole test program before any check can report. I ignore SIGPIPE around the write alone and restore the previous handler straight afterwards. The write then returns -1, and the message carries the text for `EPIPE`. Doing this inside the callback matters, because the child has been started by then and does not inherit the ignored signal.

The reading loop folds four outcomes into one condition: the text arrived, the poll timed out, a call failed, or the output ended. Suppose the server exits before it answers. `poll` then returns 1, `read` returns 0, and the loop stops, after which the check on `answer` prints an empty string. A server that stays silent for 20000 milliseconds produces exactly the same empty string, although the two faults call for quite different investigations.

I move the loop into a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` can print the reason directly. The exited server gives a message that the output ended, and the silent one gives a message that nothing came for 20 seconds, each followed by the text read so far. The limit still applies to each wait and not to the whole exchange. The existing `EXPECT_NE` on `answer` stays, because it also catches the case where the callback never runs at all.

The two `pipe` calls deserve the reason for a failure too, since running out of descriptors is an environment problem and not a fault of the server. Adding `std::strerror(errno)` there, and in the write and read failures, needs `<cerrno>` and `<cstring>`. All of those uses are POSIX code, so the includes can sit beside `<csignal>` under the same condition.

The last thing to pin down is the ending itself. `128 + SIGTERM` must come from the server's own exit, whereas a server that SIGTERM simply terminates gives `ExitCode` -1 with `Signal` set to SIGTERM. The shared description shows that difference at once. No expected value changes anywhere, so a program that passes these tests today should keep passing them. The new failure texts can be checked by hand, for instance by temporarily changing an expected exit code or the text being waited for.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -30,6 +32,17 @@
 const std::string kShutdown = Framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
 const std::string kExit = Framed(R"({"jsonrpc":"2.0","method":"exit"})");
 
+// What a failed check tells of a run: its arguments, how it ended and what
+// it printed.
+std::string Described(const std::vector<std::string>& arguments, const TProcessResult& result) {
+    std::string text = "kolbrant-scan";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    text += "\nexit code " + std::to_string(result.ExitCode) + ", signal " +
+            std::to_string(result.Signal);
+    return text + "\nstdout: " + result.Stdout + "\nstderr: " + result.Stderr;
+}
+
 // The messages go over the process's own standard input and output, bytes
 // as they are (no CR LF made of a LF on Windows); the exit code tells
 // whether shutdown came before the end.
@@ -40,7 +53,7 @@
                R"({"uri":"file:///a.c","languageId":"c","version":1,"text":"x\n{(\r\n}"}}})");
     TProcessResult served = test::RunScanCommand(
         {"--lsp"}, kInitialize + open + kShutdown + kExit + kInitialize, work.Path());
-    EXPECT_EQ(served.ExitCode, 0) << served.Stderr;
+    EXPECT_EQ(served.ExitCode, 0) << Described({"--lsp"}, served);
     EXPECT_EQ(served.Stderr, "");
     const std::string published =
         R"j({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":)j"
@@ -53,25 +66,52 @@
         << served.Stdout;
     EXPECT_TRUE(served.Stdout.starts_with("Content-Length: ")) << served.Stdout;
 
-    EXPECT_EQ(test::RunScanCommand({"--lsp", "--stdio"}, kInitialize + kExit, work.Path()).ExitCode,
-              1);
-    EXPECT_EQ(test::RunScanCommand({"--lsp"}, kInitialize, work.Path()).ExitCode, 1);
-    EXPECT_EQ(test::RunScanCommand({"--lsp"}, kInitialize + kShutdown, work.Path()).ExitCode, 0);
+    struct TEnding {
+        std::vector<std::string> Arguments;
+        std::string Input;
+        int ExitCode;
+    };
+    for (const TEnding& ending :
+         std::vector<TEnding>{{{"--lsp", "--stdio"}, kInitialize + kExit, 1},
+                              {{"--lsp"}, kInitialize, 1},
+                              {{"--lsp"}, kInitialize + kShutdown, 0}}) {
+        TProcessResult ended = test::RunScanCommand(ending.Arguments, ending.Input, work.Path());
+        EXPECT_EQ(ended.ExitCode, ending.ExitCode) << Described(ending.Arguments, ended);
+    }
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--lsp", "."}, {"--lsp", "--format=gnu"}, {"--stdio"}}) {
         TProcessResult refused = test::RunScanCommand(arguments, kInitialize, work.Path());
-        EXPECT_EQ(refused.ExitCode, 2) << arguments.back();
-        EXPECT_EQ(refused.Stdout, "") << arguments.back();
+        EXPECT_EQ(refused.ExitCode, 2) << Described(arguments, refused);
+        EXPECT_EQ(refused.Stdout, "") << Described(arguments, refused);
     }
 }
 
 #ifndef _WIN32
+// Reads from fd into answer until it holds the text, waiting 20 seconds at
+// most for each piece; a failure tells what stopped the reading.
+testing::AssertionResult ReadUntil(int fd, const std::string& text, std::string& answer) {
+    char chunk[4096];
+    pollfd readable{fd, POLLIN, 0};
+    while (answer.find(text) == std::string::npos) {
+        const int ready = ::poll(&readable, 1, 20000);
+        if (ready == 0)
+            return testing::AssertionFailure() << "nothing came for 20 seconds after: " << answer;
+        const ssize_t got = ready == 1 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (got < 0)
+            return testing::AssertionFailure() << std::strerror(errno) << " after: " << answer;
+        if (got == 0)
+            return testing::AssertionFailure() << "the output ended after: " << answer;
+        answer.append(chunk, static_cast<std::size_t>(got));
+    }
+    return testing::AssertionSuccess();
+}
+
 // A server waiting for its client ends on SIGTERM as the command does.
 TEST(LanguageServerCommand, ASignalEndsIt) {
     TTempDir work;
     int input[2], output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::pipe(input), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(output), 0) << std::strerror(errno);
     TProcessOptions options;
     options.StdinFd = input[0];
     options.StdoutFd = output[1];
@@ -80,21 +120,22 @@
         ::close(input[0]);
         ::close(output[1]);
         // Once initialize is answered the server is waiting, its signals taken.
-        ASSERT_EQ(::write(input[1], kInitialize.data(), kInitialize.size()),
-                  static_cast<ssize_t>(kInitialize.size()));
-        char chunk[4096];
-        pollfd answered{output[0], POLLIN, 0};
-        for (ssize_t got; answer.find("serverInfo") == std::string::npos &&
-                          ::poll(&answered, 1, 20000) == 1 &&
-                          (got = ::read(output[0], chunk, sizeof chunk)) > 0;)
-            answer.append(chunk, static_cast<std::size_t>(got));
+        // Failing that, SIGTERM is sent all the same: its input stays open, so
+        // a server left alone could wait for good. A server already gone fails
+        // the write rather than ending this program with SIGPIPE.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::write(input[1], kInitialize.data(), kInitialize.size()),
+                  static_cast<ssize_t>(kInitialize.size()))
+            << std::strerror(errno);
+        std::signal(SIGPIPE, previous);
+        EXPECT_TRUE(ReadUntil(output[0], "serverInfo", answer));
         ::kill(server, SIGTERM);
     };
     TProcessResult served = RunProcess({kCommand, "--lsp"}, work.Path(), options);
     ::close(input[1]); // held open until then: the server saw no end of its input
     ::close(output[0]);
     EXPECT_NE(answer.find("serverInfo"), std::string::npos) << answer;
-    EXPECT_EQ(served.ExitCode, 128 + SIGTERM);
+    EXPECT_EQ(served.ExitCode, 128 + SIGTERM) << Described({"--lsp"}, served);
     EXPECT_EQ(served.Stderr, "Prohledávání přerušeno (SIGTERM).\n");
 }
 #endif
